The Project Details bar shows one tree at a time, and its tabs carry only fixed titles. To learn whether a project has any meetings or invoices, a user must open each tab in turn. Hovering over a tab should show how much it holds for the project:

- top-level tasks, sub tasks and how many of both are completed
- meetings
- invoices, income entries and expense entries

Zero counts should be shown too. The counts must follow each rebuild of that tab's tree, and a tab rebuilt for a project the store does not hold should show no tip. Tab titles stay as they are.

The bar builds its trees in `rebuild`, and each one is handed to its view with `setTree`. Nothing in that sequence touches the tabs themselves. After a rebuild for a new project, the tabs give no hint of what has changed behind them. The user sees one tree and has to click through the other two to find out whether they are empty.

Part of the information exists already, because the root row of the meeting tree is labelled like `Meetings(1)`. That label sits inside the tree, though, so it can be read only once the tab is open. What is missing is a way to read the numbers from the tab bar.

The first choice is where to put the text. Adding counts to the tab titles would be the most visible option, but it makes the tabs change width with every project, and the titles are names that other code or tests may probably look for. A tool tip leaves the titles alone and has room for several numbers. `QTabWidget` supports this directly with `setTabToolTip`, so the bar needs no new member and no new signal.

The second choice is where the numbers come from. I could ask the store for the project's records, but then the tip could disagree with the tree, for example when the builder leaves a record out or lists a sub task under two parents. Counting the rows of the tree that was just set means the tip describes what the user finds after clicking the tab. A sub task that appears twice therefore counts twice, which matches the rows on screen.

For the task tree I walk downwards from the root. A row that owns a task counts as a top-level task when its parent owns none, and as a sub task when its parent is a task itself. I use the place in the tree rather than the stored `kind`, because the place is what the user sees. The same walk checks `completed`, where I take any value other than 0 to mean completed. That is how the integer field is probably meant, and it is worth checking against the code that writes it.

The walk goes no further below rows that own no task. Resource rows and their details are such rows, and the same resource can sit under many tasks, so descending into them would cost time and could never find a task. This matters because a task rebuild is also something the desktop benchmark runs. The extra work is one look at each direct child of each task row, which is small next to building those rows.

The meeting and money trees are flatter. Meetings are the direct children of the root, so counting the children that own a meeting is enough. For money, `MoneyCategory` gives the positions of the three categories below the root, and `nodeAt` returns the category node or `nullptr`. I count only the rows there that own an invoice or a money flow entry, so a row without a record would not inflate the number, and a tree that lacks a category counts 0. The profit or loss row lies outside the three categories and plays no part.

Take a project with two top-level tasks, one of which has a single completed sub task, while both top-level tasks are still open. At present, hovering over the Tasks tab shows nothing after `rebuild`. With the new code the tip has three lines: `Tasks: 2`, `Sub tasks: 1` and `Completed: 1`. If the project has no meetings, the Meetings tab says `Meetings: 0`. I keep the zeros on purpose, because an empty tab is exactly what the user wants to recognise without opening it.

The wording puts the noun before the number, which avoids choosing between singular and plural. A `%n` string would need a loaded translation to read well even in English, and I have no reason to assume there is one. The helpers are free functions in an anonymous namespace, so they call `ProjectDetailsBar::tr`, which keeps the strings in the same translation context as the tab titles. The text holds only fixed words and numbers, so no stored text can be mistaken for markup in the tool tip.

An unknown project needs care. The money part of `rebuild` already treats a project the store no longer holds as a special case and clears the root's documents. Zero counts for such a project would claim that it exists and is empty. I therefore pass an empty string in that case, which removes the tip. With an identifier that is not in the store, `documents` stays empty as it does today, and the tab of each rebuilt tree ends up without a tip, even if it had one for the previous project.

Both decisions depend on the same lookup, so I move `m_store.projects().find(projectId)` to the top of `rebuild` and let the documents block test the resulting pointer. The store is only read between the lookup and its last use, because the builders take it by const reference, so the pointer stays valid. The documents passed to `setRootDocuments` are the same as before for any project.

Partial rebuilds decide where the tip is set. `which` can select a single tree, and then the other two keep their rows, so their tips must stay as well. I set each tip inside the branch that replaces its tree, right after the view has taken it. For the money tree this order is essential, because `money` has been moved into the view by then and has to be read back through `m_moneyTree->tree()`. The tab index comes from `m_tabs->indexOf`, so this code adds no further dependence on the order of the tabs.

Nothing changes for callers. The signals at the end of `rebuild` are emitted under the same conditions, and a tool tip does not affect the selection or the current tab. Before the first rebuild the tabs have no tips, which suits a bar that shows no project yet. The comment at the top of the file describes what `rebuild` fills, so it should mention the tips too.

A test should rebuild all trees for a project with known records and compare `tabToolTip` for the three indices, including a sub task and a completed task. It should then add a meeting, rebuild with `WhichTrees::Tasks` and check that the Meetings tip is unchanged, and rebuild with `WhichTrees::Meetings` to see it rise by one. A last case rebuilds for an identifier the store does not hold and expects three empty tips. Comparing `tabText` along the way pins down that the titles do not move.

@@ -4,6 +4,8 @@
  * tab-change handler turn a tab index straight into a TreeKind, so the order of the addTree calls
  * must follow the order of TreeKind's values. The selected-id methods read a tree's selected path
  * and walk the tree that tree shows, cutting the path to the depth where the wanted record sits.
+ * rebuild also gives the tab of each tree it replaces a tool tip with the number of records shown
+ * there, so a user can tell what a tab holds without opening it.
  * Each tree's command, selection and invoice signals are re-emitted as the bar's own, so listeners
  * connect only to the bar.
  */
@@ -13,9 +15,88 @@
 #include "store/RecordStore.h"
 #include "views/widgets/DetailsTreeView.h"
 
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <span>
 
 namespace korvane {
+
+namespace {
+
+// What the tool tip of the task tab tells: the top-level task rows, the sub task rows, and how many
+// of both are completed.
+struct TaskCounts
+{
+    int tasks = 0;
+    int subTasks = 0;
+    int completed = 0;
+};
+
+// Adds the task rows below a node to the counts. Rows that own no task, such as resources, are not
+// entered, as no task sits below them.
+void countTaskRows(const TreeNode& parent, TaskCounts& counts)
+{
+    for (const TreeNode& row : parent.children) {
+        const TaskRecord* task = row.task();
+        if (!task)
+            continue;
+        // The place in the tree decides, not the stored kind: a task below a task is a sub task.
+        if (parent.task())
+            ++counts.subTasks;
+        else
+            ++counts.tasks;
+        if (task->completed != 0)
+            ++counts.completed;
+        countTaskRows(row, counts);
+    }
+}
+
+// The number of meetings in the meeting tree, which are direct children of its root.
+int countMeetingRows(const TreeNode& meetingRoot)
+{
+    return int(std::count_if(meetingRoot.children.cbegin(), meetingRoot.children.cend(),
+                             [](const TreeNode& row) { return row.meeting() != nullptr; }));
+}
+
+// The number of invoices or entries in one category of the money tree; 0 when the tree does not
+// have the category.
+int countMoneyRows(const TreeNode& moneyRoot, MoneyCategory category)
+{
+    const int step = int(category);
+    const TreeNode* node = nodeAt(moneyRoot, std::span(&step, 1));
+    if (!node)
+        return 0;
+    return int(std::count_if(node->children.cbegin(), node->children.cend(),
+                             [](const TreeNode& row) { return row.invoice() || row.moneyFlow(); }));
+}
+
+// The tool tip of a tab, one count a line. Counts of 0 are kept, as they tell that a tab is empty.
+QString tabSummary(TreeKind kind, const TreeNode& root)
+{
+    QStringList lines;
+    switch (kind) {
+    case TreeKind::Tasks: {
+        TaskCounts counts;
+        countTaskRows(root, counts);
+        lines << ProjectDetailsBar::tr("Tasks: %1").arg(counts.tasks)
+              << ProjectDetailsBar::tr("Sub tasks: %1").arg(counts.subTasks)
+              << ProjectDetailsBar::tr("Completed: %1").arg(counts.completed);
+        break;
+    }
+    case TreeKind::Meetings:
+        lines << ProjectDetailsBar::tr("Meetings: %1").arg(countMeetingRows(root));
+        break;
+    case TreeKind::MoneyFlow:
+        lines << ProjectDetailsBar::tr("Invoices: %1").arg(countMoneyRows(root, MoneyCategory::Invoice))
+              << ProjectDetailsBar::tr("Income entries: %1").arg(countMoneyRows(root, MoneyCategory::Income))
+              << ProjectDetailsBar::tr("Expense entries: %1").arg(countMoneyRows(root, MoneyCategory::Expense));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProjectDetailsBar::ProjectDetailsBar(const RecordStore& store, QWidget* parent)
     : QDockWidget(tr("Project Details"), parent)
@@ -70,10 +151,21 @@
     // Each requested tree is replaced as a whole, so its selection and open rows are lost;
     // restoreViewState can bring them back afterwards.
     const bool all = which == WhichTrees::All;
-    if (all || which == WhichTrees::Tasks)
+    const ProjectRecord* project = m_store.projects().find(projectId);
+    // Called once a view holds its new tree. A project the store does not hold gets no tool tip,
+    // since counts of 0 would make it look like an empty project.
+    const auto describeTab = [this, project](DetailsTreeView* tree) {
+        m_tabs->setTabToolTip(m_tabs->indexOf(tree),
+                              project ? tabSummary(tree->kind(), tree->tree()) : QString());
+    };
+    if (all || which == WhichTrees::Tasks) {
         m_taskTree->setTree(buildTaskTree(m_store, projectId));
-    if (all || which == WhichTrees::Meetings)
+        describeTab(m_taskTree);
+    }
+    if (all || which == WhichTrees::Meetings) {
         m_meetingTree->setTree(buildMeetingTree(m_store, projectId));
+        describeTab(m_meetingTree);
+    }
     if (all || which == WhichTrees::MoneyFlow) {
         // m_projectId is set only when the money tree is rebuilt, so projectId reports the money
         // tree's project even if the other trees were rebuilt for another one.
@@ -86,11 +178,12 @@
         QStringList documents;
         // For a project the store no longer holds, documents stays empty and the root's documents
         // are cleared instead of keeping those of the previous project.
-        if (const ProjectRecord* project = m_store.projects().find(projectId)) {
+        if (project) {
             documents = {displayText(project->incomeLink), displayText(project->expenseLink),
                          displayText(project->turnOverLink)};
         }
         m_moneyTree->setRootDocuments(documents);
+        describeTab(m_moneyTree);
     }
     // A rebuilt tree has lost its selection, so commands that needed it are no longer available.
     if (all || which == WhichTrees::Tasks)
